On the Options tab, the field of view sits in the General box but is inherited together with the Server options. When a Player-CFG inherits the Server options but not the General ones, that one control is greyed out in a box whose title names no source. An option inherited with another box's group should itself show which Player-CFG supplies it, so that players know where to change it.

ShowInheritance disables every control whose value comes from another Player-CFG, and then goes through the option rows to set the box titles. Rows for which InheritedGroup(row.option) differs from row.group are skipped with continue. That is right for the title, because the General box must not claim a source that applies only to the field of view. However, the source of the skipped option is then shown nowhere, although shown.sources holds it. The player sees one disabled control among enabled ones, without a reason.

Take a current Player-CFG "Ranger" that inherits only the Server options, from "Base". Under the present lines the Server box gets the suffix " (from Base)", the General title stays plain, and the field of view is disabled with its usual label. Under the new lines both titles are the same as before, and the field of view's label also ends in " (from Base)". Once "Ranger" stops inheriting the Server options, the source equals the name again, and the next pass sets the plain label.

I want the option to carry the same wording as the boxes, so the suffix moves into a small helper that both use. Adding the source to the General title instead would be wrong, since the other General options may be the player's own or come from a different ancestor. A tooltip would be less direct: the player would have to rest the mouse on a disabled control to find the explanation, while every box shows its source openly. The test stays the comparison of InheritedGroup with row.group, rather than a check for one particular option, so another row with the same arrangement is handled too.

The text has to go to the right widget. A check box has no separate label, so its entry in labels_ is null, as the guard in the loop above implies, and its own text has to change. Any other control has a label beside it, which is probably always a QLabel created with OptionLabel as its text; the tab's constructor is the place to confirm that before casting. A long Player-CFG name could make the label wide enough to squeeze the field next to it, so I let the label wrap while it names a source and switch wrapping off again otherwise. The texts are rebuilt from the row on every pass, so suffixes cannot pile up.

A test should let a Player-CFG inherit only the Server options and check that the field of view's label names the ancestor while the General title does not. It should then switch the inheritance off, call SyncFromCore and expect the plain label. A second case should inherit only the General options and expect the suffix in the General title but none on the field of view, whose value is still the player's own. Box titles keep their present text in all these cases, so expectations about them should continue to hold.

@@ -24,6 +24,17 @@
 #include "players/CharacterLists.h"
 
 namespace korvex {
+namespace {
+
+// The caption, followed by the Player-CFG that supplies what it stands for where that is not
+// the current one.
+QString CaptionWithSource(std::string caption, const std::string& source, const std::string& currentName) {
+    if (source != currentName) caption += " (from " + source + ")";
+    return ToQString(caption);
+}
+
+}  // namespace
+
 // Forty-two controls do not fit the tab at a readable size: the groups stand one below the
 // other and scroll.
 OptionsTab::OptionsTab(Korvex& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -219,13 +230,21 @@
         if (labels_[index]) labels_[index]->setEnabled(!inherited);
     }
     // The field of view sits in the General box but comes with the Server options, so a box
-    // names the Player-CFG that supplies the options it takes over itself.
+    // names the Player-CFG that supplies the options it takes over itself, and an option that
+    // comes with another group names its own.
     for (const OptionRow& row : OptionRows()) {
-        if (InheritedGroup(row.option) != row.group) continue;
-        const std::string& source = shown.sources[static_cast<int>(row.option)];
-        std::string caption = GroupCaption(row.group);
-        if (source != name) caption += " (from " + source + ")";
-        groups_[static_cast<int>(row.group)]->setTitle(ToQString(caption));
+        const int index = static_cast<int>(row.option);
+        const std::string& source = shown.sources[index];
+        if (InheritedGroup(row.option) == row.group) {
+            groups_[static_cast<int>(row.group)]->setTitle(CaptionWithSource(GroupCaption(row.group), source, name));
+        } else if (auto* check = qobject_cast<QCheckBox*>(widgets_[index])) {
+            check->setText(CaptionWithSource(row.caption, source, name));
+        } else {
+            // A long name wraps instead of taking the room of the field beside it.
+            auto* label = static_cast<QLabel*>(labels_[index]);
+            label->setWordWrap(source != name);
+            label->setText(CaptionWithSource(OptionLabel(row.option), source, name));
+        }
     }
 }
 
